In ScrollNavBar, when the titles need more room than the visible strip has, the strip moves only when a title is tapped or a swipe of the content ends. A user cannot look at the hidden titles without also changing the page. Let such a strip be scrolled by a horizontal drag, started on a title or between titles, and by the wheel, always staying within its ends. A drag must not select the title it started on. Rebuilding the titles must not leave the strip scrolled out of range. Strips whose titles fit should react as before.

The bar moves its strip of titles in one place today, `titleLabelMoveLogic`. It takes the x of the title at the given index, clamps it between 0 and the strip's width minus the clipping view's width, and moves `titleStrip` left by the result. The file's opening comment names the two events that lead there: a title tap, and the end of a swipe in the content. Both of them also change the page.

That is a real gap once the strip is wider than the view that clips it. `titleStrip` is created as a bare `QWidget`, and each title is a `QPushButton` whose only connection is `clicked` to `onClickListener`. Neither of them does anything with a drag or with the wheel. To see what lies past the right edge, the user has to tap some title further along or swipe the content, and accept the page change that comes with it.

The example in `titleLabelMoveLogic` makes this concrete. A strip 900 wide in a 628-wide view can move by at most 272. A title at x 700 starts beyond the right edge while the strip is at 0. Pressing on a title and dragging 200 to the left leaves the strip at 0 under the present lines, so that title stays hidden. With the new behaviour the strip goes to -200 and the title appears at 500. A drag of 400 to the left stops at -272.

The difficulty is that the buttons take the press. Handling mouse events on the strip alone would cover only the gaps between the titles, which are narrow compared with the titles themselves. The strip therefore has to follow the press on its buttons as well, and a Qt event filter does that without subclassing the buttons.

The header stays as it is, so I cannot give `ScrollNavBar` new members for the state of the drag. That state belongs to the strip anyway. `titleStrip` is declared as a `QWidget *`, so it can point to a small file-local subclass, `TitleStrip`, which holds the press and filters both its own events and those of the buttons. Since `eventFilter` is virtual, `button->installEventFilter(strip)` works through the existing `QWidget` pointer.

I consider `MMTapRecognizer` for the buttons, because it already hands drags to an `MMDragTarget`. However, it brings its own notion of a tap, and the titles already act through `QPushButton::clicked`. Having both on one button risks acting twice or not at all, and I would have to check how it treats the press. I borrow only its `kSlop`, so that a tap tolerates the same 10 pixels of movement here as elsewhere in the menu.

A drag begins when the horizontal movement exceeds that slop and is also larger than the vertical movement. At that moment the button under the finger is set not down, and from then on the filter consumes the moves, so the button cannot become down again. The release still reaches the button. A `QPushButton` that is not down does not click on release, and receiving the release lets it clear its own pressed state. Swallowing the release would leave the button believing that it is still pressed.

This changes one thing for strips that are too wide. Today a press that slides 20 pixels sideways and is released on the same title still counts as a click. Now it scrolls the strip by 20 and selects nothing. That is what a drag has to mean, and it is limited to strips that can actually scroll.

Strips that fit need the opposite guarantee. The press is not tracked at all when `maximumStripOffset` is 0, and the wheel handler returns false in the same case. Events then reach the buttons and the views behind them just as they do now. The menu's own bar has four titles, and whether they overflow depends on their measured widths, so this guard probably matters for it.

Presses between the titles need some care. A plain widget ignores a press, and Qt then offers it to the parents. If the strip later consumed the moves, a parent could be left with a press and no matching movement. So on a scrollable strip, a left press on the strip itself is accepted, and its moves and release are kept as well. Only the left button arms or ends a drag, so a right click in the middle of a drag cannot reset the state and turn the final release into a click.

A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. Without treating both alike, a user who taps a title and immediately drags would find the strip stuck. The wheel is simpler: the larger component of `angleDelta` is applied directly in pixels. An ordinary notch of 120 therefore moves the strip by 120, and the small deltas of a touchpad are not rounded away.

Now that three kinds of movement need the same range, I move the clamp into `scrollStripTo` and let `titleLabelMoveLogic` use it too. The result there is unchanged: with the 900-wide strip, a title at x 400 still gives -272 and one at 150 still gives -150. The clipping view is the strip's parent, so the helper finds the view's width through `parentWidget()`.

`initTitle` reuses the strip on later calls and resizes it, but it never touches its x position. A strip at -272 that is rebuilt 700 wide stays at -272 today, although its range is now only 72, so the right part of the view is blank. A tap can already cause this, and free scrolling would make it more common. Passing the current position through `scrollStripTo` once both widths are settled brings it to -72. A strip that now fits goes to 0, and a first build stays at 0.

Tests should build a bar in scrolling mode with enough titles to overflow, then press, move and release on a title. They should check that the strip's x follows the movement, stops at both ends, and that `nLastIndex` and the delegate are untouched. A movement under the slop must still select the title. It is also worth pinning a drag from a gap, a drag right after a tap, one wheel notch, a rebuild with fewer titles, and a fitting strip where a sideways press still clicks.

@@ -5,7 +5,8 @@
  * initTitle, then parents the page views into a fresh segment in initSegmentView. initTitle must
  * run first, because it sets the screenSize the segment is sized from. A title tap tells the
  * delegate, pages the content, scrolls the strip and recolours the titles; the end of a swipe
- * marks the title of the page reached.
+ * marks the title of the page reached. A strip wider than its clipping view can also be scrolled
+ * by a horizontal drag or by the wheel, which changes neither the page nor the marked title.
  */
 #include "menu_mode/ScrollNavBar.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,109 @@
 const QColor kSelectedTitle = QColor(0, 174, 0);
 // This grey is used only when the strip is built; later recolouring uses black.
 const QColor kFirstTitles = QColor(92, 92, 92);
+
+// How far the strip can move left inside its clipping view (its parent); 0 when the titles fit.
+int maximumStripOffset(const QWidget *strip)
+{
+    return qMax(0, strip->width() - strip->parentWidget()->width());
+}
+
+// Moves the strip left by the offset, kept between 0 and the maximum.
+void scrollStripTo(QWidget *strip, int offset)
+{
+    strip->move(-std::clamp(offset, 0, maximumStripOffset(strip)), 0);
+}
+
+// The strip of titles. It filters its own events and those of its buttons, so that a drag scrolls
+// it wherever the press lands. A strip that fits its clipping view leaves every event alone.
+class TitleStrip : public QWidget
+{
+public:
+    explicit TitleStrip(QWidget *clip)
+        : QWidget(clip)
+    {
+        // Presses between the buttons land on the strip itself.
+        installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press comes as a double click
+            return trackPress(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return trackMove(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return trackRelease(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return scrollByWheel(static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool trackPress(QObject *watched, QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || maximumStripOffset(this) == 0)
+            return false;
+        m_pressed = true;
+        m_dragging = false;
+        m_pressGlobal = event->globalPosition();
+        // A button still gets its press, since it may become a tap. A press between the buttons
+        // is kept from the views behind the strip.
+        event->accept();
+        return watched == this;
+    }
+
+    bool trackMove(QObject *watched, QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        const QPointF delta = event->globalPosition() - m_pressGlobal;
+        if (!m_dragging && qAbs(delta.x()) > MMTapRecognizer::kSlop && qAbs(delta.x()) > qAbs(delta.y())) {
+            m_dragging = true;
+            m_dragStartOffset = -x();
+            // A button that is not down does not click on release, so the tap is cancelled.
+            if (auto *button = qobject_cast<QPushButton *>(watched))
+                button->setDown(false);
+        }
+        if (m_dragging)
+            scrollStripTo(this, m_dragStartOffset - qRound(delta.x()));
+        event->accept();
+        // During a drag the button sees no moves, which could set it down again.
+        return m_dragging || watched == this;
+    }
+
+    bool trackRelease(QObject *watched, QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        m_dragging = false;
+        event->accept();
+        // A button always gets its release, to clear its own pressed state.
+        return watched == this;
+    }
+
+    bool scrollByWheel(QWheelEvent *event)
+    {
+        if (maximumStripOffset(this) == 0)
+            return false;
+        // The larger direction counts, one pixel per unit: a usual notch of 120 moves 120 pixels.
+        const QPoint angle = event->angleDelta();
+        const int step = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        scrollStripTo(this, -x() - step);
+        event->accept();
+        return true;
+    }
+
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPointF m_pressGlobal;
+    int m_dragStartOffset = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------- segment
@@ -172,7 +277,7 @@
     if (!titleScrollView) {
         titleScrollView = new QWidget(this);
         titleScrollView->setObjectName(QStringLiteral("titleScrollView"));
-        titleStrip = new QWidget(titleScrollView);
+        titleStrip = new TitleStrip(titleScrollView);
     }
     titleScrollView->setGeometry(0, 0, int(kWorkWidth), 50);
     QWidget *strip = titleStrip;
@@ -190,6 +295,8 @@
         button->setGeometry(qRound(i * averageItemWidth), 0, qRound(averageItemWidth), 40);
         setTitleColor(button, i == 0 ? kSelectedTitle : kFirstTitles);
         connect(button, &QPushButton::clicked, this, [this, button] { onClickListener(button); });
+        // The strip follows presses on its buttons, to scroll when one turns into a drag.
+        button->installEventFilter(strip);
         if (isScroll) {
             const qreal w = ButtonMeasure::getWidthWithTitle(titles[i], MMViews::systemFont(15));
             // Each title gets at least 135 of room plus 20; the button is 10 narrower and starts 5
@@ -212,6 +319,9 @@
     } else {
         strip->resize(qRound(averageItemWidth * titles.size()), 50);
     }
+    // A reused strip may still be scrolled further than its new width allows. Example: one at -272
+    // that is now 700 wide in a 628-wide view comes back to -72.
+    scrollStripTo(strip, -strip->x());
     titleScrollView->show();
 }
 
@@ -274,10 +384,9 @@
     if (!bIsTitleScroll || !titleScrollView || index < 0 || index >= btnList.size())
         return;
     // As far as the strip allows, the title comes to the strip's left edge.
-    const int maximum = qMax(0, titleStrip->width() - titleScrollView->width());
     // Example: a strip 900 wide in a 628-wide view gives a maximum of 272; a title at x 400 moves
     // the strip to -272, and one at 150 moves it to -150.
-    titleStrip->move(-std::clamp(btnList[index]->x(), 0, maximum), 0);
+    scrollStripTo(titleStrip, btnList[index]->x());
 }
 
 void ScrollNavBar::updateTitleBtnStatus(int index)
